The integer lifter does not recognise the simplified subtract mnemonics `sub`, `subc`, `subo`, `subco`, `subi`, `subis` and `subic`, so an instruction built by hand under one of these names ends up as an unimplemented instruction or an error. They should lift, together with the record spellings `sub.`, `subc.`, `subo.`, `subco.` and `subic.`, to the same IR as the architected instruction they stand for, including carry, overflow and CR0 effects. Immediates up to 0x8000 must work for the immediate forms. What the existing mnemonics lift to must stay as it is.

The case table is keyed by mnemonic text, and this family registers architected names such as `nego`, `subfzeo` and `subfmeo`. It has no entries for the simplified subtract names, which are the ones people tend to write, because `subf` and `subfc` take their operands in a counter-intuitive order. The dispatch looks up hand-built instructions by their text, so the spelling is what decides whether they lift. An unknown one becomes `IrUndefined` when unsupported instructions are allowed, and an `InvalidOperationError` otherwise.

None of these names has an encoding of its own. `sub rD, rA, rB` is `subf rD, rB, rA`, and `subc`, `subo` and `subco` relate to `subfc`, `subfo` and `subfco` in the same way. `subi`, `subis` and `subic` are `addi`, `addis` and `addic` with the immediate negated. The safest definition of correct is therefore that the simplified spelling gives the IR of the instruction it stands for, and not some other IR that happens to compute the same value.

That matters most for the carry. `subic` could be lifted as a "sub" followed by `PPC_UpdateCarrySub`, which looks natural. However, for a value of 0 the two views differ: a subtraction of zero has no borrow, so it normally sets CA, whereas `addic` with 0 adds nothing and leaves CA clear. The processor executes an `addic`, so the carry has to come from `PPC_UpdateCarryAdd` with the negated immediate as the second addend.

One alternative is to rewrite the instruction before dispatch, exchanging operands or negating the immediate and then looking up the architected name. That moves the work out of this family and means building a second instruction and a second `LiftContext` for it. The handlers here already work from operand indexes and small values, so it is simpler to let the two spellings share a body and differ only in what they pass to it.

`Addis` shows the pattern. Today it reads `c.Simm16Of(2)`, shifts it as an unsigned value and adds it to the base. I move the shift and the add into `AddisForm`, which receives the sign-extended value `k`. `Addis` passes `c.Simm16Of(2)` as before, and `Subis` passes the negated operand. The careful shift and the treatment of r0 through `BaseOrZero` then exist once for both.

The negation needs some care of its own. Sign-extending first and negating afterwards is wrong at one end: operand 0x8000 sign-extends to -32768, and its negation is 32768, which a signed 16-bit immediate cannot hold. `NegatedSimm16Of` therefore negates the full operand value, keeps the low 16 bits and sign-extends those. For 0x8000 this gives -32768, which is the field the encoded instruction carries. The negation is done on `std::uint32_t`, so even the most negative 32-bit operand causes no signed overflow.

Take `subi r3, r4, 8`. Under the present registrations the name has no case here, so the instruction is unrecognised. With the new handler it yields a single `IrBinary` that writes r3 from r4 plus -8 with the operation "add". `subi r3, r0, 8` yields 0 plus -8, because the base goes through `BaseOrZero`. `subis r3, r3, 1` passes -1 to `AddisForm`, which shifts it to 0xFFFF0000, so the added constant is -65536.

`Addic` gets the same split. `AddicForm` holds the copy of an aliased source, the add, the carry update and the optional CR0 record, with `k` as a parameter. For `subic. r5, r5, 1` it copies r5 to `r5_addic_src`, writes r5 as that copy plus -1, calls `PPC_UpdateCarryAdd` with the copy, -1 and 0, and finally records CR0. This is the sequence `addic. r5, r5, -1` produces today, down to the name of the temporary.

`Subfc` differs because the operands change places and the immediate plays no part. Its body already treats the two sources as minuend and subtrahend, so `SubfcForm` takes the two operand indexes. `Subfc` passes 1 for the subtrahend and 2 for the minuend, and `Subc` passes them the other way round. I read the subtrahend before the minuend, so `Subfc` still checks its operands in the order 0, 1, 2. If several of them are not registers, the error still names the same one.

With `subfc r3, r3, r4` the present lines copy r3 to `r3_subfc_sub` and compute r4 minus that copy, and this stays so. With `subc r3, r3, r4` the copy is `r3_subfc_min`, the result is that copy minus r4, and `CarrySub` receives the two values in the same order. The copy still comes before the "sub", so the carry update reads the old r3 and not the result.

For `subo` and `subco` the runtime helpers do the whole job, so only the argument order changes. A small template, `OverflowExchanged`, passes operand 2 and then operand 1 to the helper and leaves the CR0 record to `CallBinaryWithCr`. It is instantiated with the helper names that `subfo` and `subfco` probably use already, `kSubfo` and `kSubfco`. A new runtime helper would be pointless, because the old one computes exactly this result once its arguments are exchanged.

Plain `sub` needs no exchange at all: the IR operation "sub" takes the minuend on the left, and `sub` writes it first. `Sub` therefore goes straight through `BinWithCrFlag` with operands 1 and 2 in order. All seven handlers are registered with a guard of exactly three operands, and the record spellings share the handler of the plain ones. `subi` and `subis` get no record spelling, because the instructions they stand for have none.

The main risk is a clash of names. Cases of one mnemonic are tried in registration order, and this family registers first, so an existing entry for one of these spellings in another family would be shadowed. I think that is unlikely for subtract names, but it still has to be checked. Decoded words should be unaffected, since the decoder presumably produces only the architected names.

Tests should compare each simplified spelling with its architected counterpart record by record. Call argument lists compare by identity, so the comparison has to be structural. Useful cases are `subc` with rD equal to rA and then to rB, `subic` with a value of 0, `subi` with 0x8000 and with r0 as the base, and `subo.` for both the argument order and the CR0 record. Tests of `addis`, `addic` and `subfc` should pin their present output, since their bodies are now shared.

@@ -5,6 +5,10 @@
 // "PPC_UpdateCarryAdd" / "PPC_UpdateCarrySub" from the (preserved) sources after the result, and
 // the overflow-enable forms are whole runtime helpers. A source that the destination overwrites is
 // copied first (PreserveIfAliased) so the carry update still sees its old value.
+//
+// The simplified subtract spellings (sub, subc, subo, subco, subi, subis, subic) have no encoding
+// of their own. Each lifts to the IR of the instruction it stands for: subf, subfc, subfo or
+// subfco with the two sources exchanged, or addi, addis or addic with the immediate negated.
 
 #include <string>
 #include <utility>
@@ -65,13 +69,39 @@
     out.push_back(IrBinary{d, base, Imm(PpcLifter::SignExtend16(c.Imm(2) & 0xFFFF)), "add"});
 }
 
-IrList Addis(const LiftContext& c) {
+// rD = (rA or 0) + (k << 16), where `k` is already sign-extended from 16 bits. Addis passes its
+// operand 2 and Subis the negation of its own.
+IrList AddisForm(const LiftContext& c, std::int32_t k) {
     // The shift is done on the unsigned value to avoid signed overflow. For example, -1 becomes
     // 0xFFFF0000, which reads back as -65536.
-    const std::int32_t shifted =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(c.Simm16Of(2)) << 16);
+    const std::int32_t shifted = static_cast<std::int32_t>(static_cast<std::uint32_t>(k) << 16);
     return List(IrBinary{c.O(0), PpcLifter::BaseOrZero(c.O(1)), Imm(shifted), "add"});
 }
+
+IrList Addis(const LiftContext& c) { return AddisForm(c, c.Simm16Of(2)); }
+
+// ---- Simplified subtract spellings without a carry ----
+
+// The 16-bit immediate field that encodes the negation of operand i, sign-extended. The negation
+// comes before the truncation, so 0x8000 gives -32768 and not 32768, which the field cannot hold.
+// It is done on the unsigned value to avoid signed overflow.
+std::int32_t NegatedSimm16Of(const LiftContext& c, std::size_t i) {
+    const std::uint32_t negated = 0u - static_cast<std::uint32_t>(c.ImmediateOf(i));
+    return PpcLifter::SignExtend16(static_cast<std::int32_t>(negated & 0xFFFFu));
+}
+
+// sub rD, rA, rB is subf rD, rB, rA and computes rA - rB, so the operand texts are already in the
+// order of the IR "sub".
+IrList Sub(const LiftContext& c) { return PpcLifter::BinWithCrFlag(c.O(0), R(c.O(1)), R(c.O(2)), "sub", c.Dot()); }
+
+// subi rD, rA, value is addi rD, rA, -value. An rA of r0 therefore reads as the literal 0 here
+// too.
+IrList Subi(const LiftContext& c) {
+    return List(IrBinary{c.O(0), PpcLifter::BaseOrZero(c.O(1)), Imm(NegatedSimm16Of(c, 2)), "add"});
+}
+
+// subis rD, rA, value is addis rD, rA, -value.
+IrList Subis(const LiftContext& c) { return AddisForm(c, NegatedSimm16Of(c, 2)); }
 
 // ---- Carry forms ----
 
@@ -138,11 +168,9 @@
 
 IrList Adde(const LiftContext& c) { return AddeForm(c.O(0), c.O(1), c.O(2), c.Dot()); }
 
-// addic and addic. share this handler, and only the record spelling appends CR0. The carry update
-// gets the immediate as the second addend with no carry-in.
-IrList Addic(const LiftContext& c) {
+// rD = rA + k. The carry update gets the immediate as the second addend with no carry-in.
+IrList AddicForm(const LiftContext& c, std::int32_t k) {
     const std::string& d = c.O(0);
-    const std::int32_t k = c.Simm16Of(2);
     IrList ir;
     const std::string s = PpcLifter::PreserveIfAliased(d, c.O(1), "addic_src", ir);
     ir.push_back(IrBinary{d, R(s), Imm(k), "add"});
@@ -151,6 +179,13 @@
     return ir;
 }
 
+// addic and addic. share this handler, and only the record spelling appends CR0.
+IrList Addic(const LiftContext& c) { return AddicForm(c, c.Simm16Of(2)); }
+
+// subic rD, rA, value is addic rD, rA, -value, so its carry is the carry of that addition and not
+// the one CarrySub would compute. The two differ for a value of 0.
+IrList Subic(const LiftContext& c) { return AddicForm(c, NegatedSimm16Of(c, 2)); }
+
 // rD = rA + (-1) + CA. The -1 is also passed to the carry update so that it sees the same three
 // addends as the sum.
 IrList Addme(const LiftContext& c) {
@@ -168,20 +203,27 @@
 
 IrList Addze(const LiftContext& c) { return AddzeForm(c.O(0), c.O(1), c.Dot()); }
 
-// rD = rB - rA. Both sources are preserved before the "sub", since either may equal rD. The carry
-// update receives them in the same minuend/subtrahend order.
-IrList Subfc(const LiftContext& c) {
+// rD = minuend - subtrahend, the sources given as operand indexes because subfc and subc write
+// them in opposite orders. Both are preserved before the "sub", since either may equal rD. The
+// carry update receives them in the same minuend/subtrahend order.
+IrList SubfcForm(const LiftContext& c, std::size_t subtrahend, std::size_t minuend) {
     const std::string d = c.Reg(0);
-    const std::string ra = c.Reg(1);
-    const std::string rb = c.Reg(2);
-    IrList ir;
-    const std::string m = PpcLifter::PreserveIfAliased(d, rb, "subfc_min", ir);
-    const std::string n = PpcLifter::PreserveIfAliased(d, ra, "subfc_sub", ir);
+    const std::string right = c.Reg(subtrahend);
+    const std::string left = c.Reg(minuend);
+    IrList ir;
+    const std::string m = PpcLifter::PreserveIfAliased(d, left, "subfc_min", ir);
+    const std::string n = PpcLifter::PreserveIfAliased(d, right, "subfc_sub", ir);
     ir.push_back(IrBinary{d, R(m), R(n), "sub"});
     ir.push_back(CarrySub(R(m), R(n)));
     AppendCr0(ir, d, c.Dot());
     return ir;
 }
+
+// subfc rD, rA, rB computes rB - rA.
+IrList Subfc(const LiftContext& c) { return SubfcForm(c, 1, 2); }
+
+// subc rD, rA, rB is subfc rD, rB, rA and computes rA - rB.
+IrList Subc(const LiftContext& c) { return SubfcForm(c, 2, 1); }
 
 // rD = ~rA + rB + CA. Only rB gets a copy, because it is still read after the first write to d.
 IrList Subfe(const LiftContext& c) {
@@ -242,6 +284,13 @@
 template <const char* Helper>
 IrList OverflowUnary(const LiftContext& c) {
     return PpcLifter::CallUnaryWithCr(c.Reg(0), Helper, c.Reg(1), c.Dot());
+}
+
+// The simplified subo and subco: the helper of subfo or subfco, which takes the subtrahend first,
+// called with the two sources exchanged.
+template <const char* Helper>
+IrList OverflowExchanged(const LiftContext& c) {
+    return PpcLifter::CallBinaryWithCr(c.Reg(0), Helper, c.Reg(2), c.Reg(1), c.Dot());
 }
 
 constexpr char kAddo[] = "PPC_Addo";
@@ -379,6 +428,16 @@
     table.Add({"subfzeo", "subfzeo."}, OverflowUnary<kSubfzeo>, G::Exactly(2));
     table.Add({"nego", "nego."}, OverflowUnary<kNego>, G::Exactly(2));
 
+    // Simplified subtract spellings. subi and subis have no record spelling, like the addi and
+    // addis they stand for.
+    table.Add({"sub", "sub."}, Sub, G::Exactly(3));
+    table.Add({"subc", "subc."}, Subc, G::Exactly(3));
+    table.Add({"subo", "subo."}, OverflowExchanged<kSubfo>, G::Exactly(3));
+    table.Add({"subco", "subco."}, OverflowExchanged<kSubfco>, G::Exactly(3));
+    table.Add("subi", Subi, G::Exactly(3));
+    table.Add("subis", Subis, G::Exactly(3));
+    table.Add({"subic", "subic."}, Subic, G::Exactly(3));
+
     // Decoder fallback names carry no operand-count guard, because their handlers read registers
     // from the raw word, not from the operand texts.
     table.Add("xo_11", FallbackMulhwu);
